The trace test compares only the first line of the trace with the documented format. The start time, sampling interval, clock tick rate and column names that follow could be wrong unnoticed, although readers need them to interpret the samples. Have the test check them too.

After the status check, the trace test reads one line and compares it with "# kestreld trace v1". The next thing it sets up is the loop over the remaining lines, so nothing at this point looks at the other two header lines. The documentation of the route in pprof.h gives both: one with `start_unix_ns`, `interval_us 10000` and `clock_ticks_per_second`, and one that names the columns. The loop probably passes over lines that begin with "#", so a wrong header would not be noticed there either. That matters because the samples carry elapsed microseconds and CPU ticks, which mean little without the start time and the tick rate.

I extend this test rather than write another one, because it already holds a complete trace and a second one would cost another 0.3 seconds. The column line is fixed text, so I compare it as it is. The line before it holds two values that vary. The tick rate is what `sysconf(_SC_CLK_TCK)` returns on the machine, so I ask for it instead of assuming 100. The start time I read with `sscanf`, and then I compare the whole line with one rebuilt around that number, which also pins the key names, the spacing and the interval.

A start time that merely parses could still be in the wrong unit or count from the wrong epoch. I therefore read the system clock in nanoseconds before and after the request and expect the start to lie between the two, bounds included. This assumes that the wall clock is not set back or forward during the request, which I accept for so short a span. If the number is missing, the assertion stops the test and prints the line.

Take a header that says `start_unix_ns 1700000000000`, a value in milliseconds. The present checks on the first line accept that trace, while the new lower bound fails, because the clock reading taken before the request is far larger. A header with `interval_us 1000` likewise gets past the first-line comparison today, and it fails the new comparison of the whole line, which expects 10000.

@@ -133,13 +133,30 @@
 
 TEST(Pprof, TraceSamplesEveryThread) {
   TestServer ts(pprofRouter());
+  auto unixNs = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  };
+  const auto before = unixNs();
   auto r = Fetch(ts.Port(), "GET", "/debug/pprof/trace?seconds=0.3", {}, 30s);
+  const auto after = unixNs();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   std::istringstream in(r->body);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "# kestreld trace v1");
+  // The rest of the header: when the trace began, its units, its columns.
+  ASSERT_TRUE(std::getline(in, line));
+  long long startNs = -1;
+  ASSERT_EQ(std::sscanf(line.c_str(), "# start_unix_ns %lld", &startNs), 1) << line;
+  EXPECT_EQ(line, "# start_unix_ns " + std::to_string(startNs) +
+                      " interval_us 10000 clock_ticks_per_second " +
+                      std::to_string(::sysconf(_SC_CLK_TCK)));
+  EXPECT_GE(startNs, before);
+  EXPECT_LE(startNs, after);
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "# elapsed_us tid state utime_ticks stime_ticks name");
   int samples = 0;
   bool mainThreadSeen = false;
   while (std::getline(in, line)) {
